The end finder tests judge a finder only by its last answer. The header promises more: a finder that has reached Ended or NoEnd stays there, an end never lies past the bytes fed so far, and Feed and Current agree. A finder that breaks this midway can still pass. A file cut short may also be answered with NoEnd unnoticed, although the rest could still arrive. The tests should check these promises after each piece, and should cover files that arrive in separate stretches and bytes that follow a settled answer.

The helper `Feed` creates a finder, passes it the data in pieces of a fixed size and overwrites `state` on each turn of the loop. Only the last `state` and the last `End()` reach the test. Whatever the finder says between the first and the last piece is lost, and `Current()` is read once, before any byte is fed.

That matters because the interface in `fileend.h` is mainly about behaviour over time. It says that once the state is Ended or NoEnd it stays so and further bytes are ignored. It also says that the end may lie before the end of the bytes fed so far, but never after it. The raw scan probably acts on the first settled answer it gets, so a wrong answer in the middle does harm even if a later one would be right.

Take a file of 100 bytes, fed in pieces of 7 with other bytes behind it. Suppose a finder reports Ended with an end of 100 after the fourteenth piece, when it has only 98 bytes. The present helper goes on to the last piece and returns `{Ended, 100}`, which equals the expected result. With a check after each piece, the end of 100 is compared with the 98 bytes fed, and the test fails at that point.

The cut-short test has a second gap. It expects only that the state is not Ended, so NoEnd satisfies it as well as NeedMore. For a sound file of which the tail has not arrived, NoEnd is wrong, because that state is final and the finder would ignore the rest. If a finder says NoEnd for a file cut at byte 10, `EXPECT_NE(r.state, State::Ended)` passes today, whereas comparing with `State::NeedMore` fails.

I can safely ask for NeedMore there. The same samples, fed one byte at a time, already have to finish as Ended at their full length. Since NoEnd is final, a finder that gets there cannot have said NoEnd at any earlier byte. At cut 0 nothing is fed, so the state is the one that a new finder starts with, and that has to be NeedMore for the same reason.

Both gaps come from the same limit: the helper owns the finder and throws it away on return, so a test cannot stop, look and go on. I therefore want a small class, `Feeder`, which holds the finder and the number of bytes fed. Its `Feed` can be called repeatedly on the same finder. The free function `Feed` stays with its signature and becomes a single call on a temporary `Feeder`, so tests that use it get the checks after each piece without any change.

I could instead write one separate test that walks through the samples and checks the promises. That would cover one choice of inputs, while the promises hold for any input, including broken files and real photos. Placing the checks in the shared feeding loop applies them wherever a test feeds a finder through it. The cost is two more virtual calls and a few comparisons per piece, which is acceptable even for single-byte pieces.

The loop reports a failure with `ADD_FAILURE` and then breaks. An `ASSERT` macro does not fit, because the function returns a `Result`. An `EXPECT` in the loop without a break could print one failure for every byte of a long input. The message gives the number of bytes fed, the state and the end, which is enough to find the piece at fault. The state is printed as a number, since `State` is an enum class without a stream operator.

The comparison with the previous result applies only when the previous state is Ended or NoEnd. Under NeedMore the state must be free to change, and I make no claim about what `End()` returns then. The bound on the end applies only under Ended, for the same reason. With a piece size of `SIZE_MAX` the loop runs once, and `std::min` limits that piece to the data, just as it does now. As the helper relies on `std::min`, I include `<algorithm>` directly, along with `<memory>` for the owned finder.

With a finder that survives a call, the cut-short test can go on from each cut. It feeds the remaining bytes and the junk to the same finder and expects Ended at the size of the file. This splits each sample once at every offset, with a large piece on either side, which the uniform sizes 512, 7 and 1 do not do. For the real photos I add one such split at the boundary between the file and the one that follows it, and the result must equal that of the single piece.

The broken files gain three checks. The bytes before the damaged position are still those of a sound file, so the state after them has to be NeedMore. The remainder, starting with the damaged bytes, must bring NoEnd. After that I feed the intact file to the same finder, and it must still say NoEnd. The matching check for Ended feeds a sample a second time after its end is found, and expects the same state and end.

I do not expect a second copy of a file to be left out when it follows the first directly, before the finder has settled. Some container formats may well allow further parts there, and the header makes no such promise. That is why the repeated copy comes only after the junk, when the answer is already fixed. The new expectations otherwise rest on the documented interface and on results that the tests already demand, so a finder that keeps its promises should pass them as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +37,44 @@
   bool operator==(const Result&) const = default;
 };
 
+// A finder that a test feeds in as many steps as it likes. After each piece
+// it checks what fileend.h promises: Feed returns the state that Current
+// tells, Ended and NoEnd stay as they are, and an end never lies past the
+// bytes fed so far.
+class Feeder {
+ public:
+  explicit Feeder(const char* kind) : finder_(MakeEndFinder(kind)) {}
+
+  Result Feed(const uint8_t* data, size_t size, size_t piece = SIZE_MAX) {
+    Result now = {finder_->Current(), finder_->End()};
+    for (size_t at = 0; at < size; at += piece) {
+      const Result before = now;
+      const size_t n = std::min(piece, size - at);
+      now.state = finder_->Feed(data + at, n);
+      now.end = finder_->End();
+      fed_ += n;
+      const bool kept = finder_->Current() == now.state &&
+                        (before.state == State::NeedMore || now == before) &&
+                        (now.state != State::Ended || now.end <= fed_);
+      if (!kept) {
+        ADD_FAILURE() << "a promise of the finder broken after " << fed_ << " bytes: state "
+                      << static_cast<int>(now.state) << ", end " << now.end;
+        break;  // one report, not one for every piece that follows
+      }
+    }
+    return now;
+  }
+  Result Feed(const Bytes& b, size_t piece = SIZE_MAX) {
+    return Feed(reinterpret_cast<const uint8_t*>(b.data()), b.size(), piece);
+  }
+
+ private:
+  std::unique_ptr<FileEndFinder> finder_;
+  uint64_t fed_ = 0;
+};
+
 Result Feed(const char* kind, const uint8_t* data, size_t size, size_t piece) {
-  auto finder = MakeEndFinder(kind);
-  State state = finder->Current();
-  for (size_t at = 0; at < size; at += piece)
-    state = finder->Feed(data + at, std::min(piece, size - at));
-  return {state, finder->End()};
+  return Feeder(kind).Feed(data, size, piece);
 }
 Result Feed(const char* kind, const Bytes& b, size_t piece = SIZE_MAX) {
   return Feed(kind, reinterpret_cast<const uint8_t*>(b.data()), b.size(), piece);
@@ -197,14 +231,23 @@
         FindFileEnd(s.kind, reinterpret_cast<const uint8_t*>(followed.data()), followed.size()),
         s.file.size())
         << s.name;
+    // Once the end is found, even the same file fed again changes nothing.
+    Feeder feeder(s.kind);
+    feeder.Feed(followed);
+    EXPECT_EQ(feeder.Feed(s.file), (Result{State::Ended, s.file.size()}))
+        << s.name << " fed again";
   }
 }
 
 TEST(FileEnd, AFileCutShortHasNoEndYet) {
   for (const Sample& s : Samples()) {
     for (size_t cut = 0; cut < s.file.size(); ++cut) {
-      const Result r = Feed(s.kind, s.file.substr(0, cut));
-      EXPECT_NE(r.state, State::Ended) << s.name << " cut at " << cut << " ends at " << r.end;
+      Feeder feeder(s.kind);
+      const Result r = feeder.Feed(s.file.substr(0, cut));
+      EXPECT_EQ(r.state, State::NeedMore) << s.name << " cut at " << cut << ", end " << r.end;
+      // The rest may still come, and then the end is found.
+      EXPECT_EQ(feeder.Feed(s.file.substr(cut) + kJunk), (Result{State::Ended, s.file.size()}))
+          << s.name << " resumed at " << cut;
     }
   }
 }
@@ -248,6 +291,12 @@
     file.replace(c.at, c.bytes.size(), c.bytes);
     EXPECT_EQ(Feed(c.kind, file + kJunk).state, State::NoEnd) << c.name;
     EXPECT_EQ(Feed(c.kind, file + kJunk, 1).state, State::NoEnd) << c.name;
+    // Nothing is wrong before the changed bytes, and an intact file after them
+    // does not bring the finder back.
+    Feeder feeder(c.kind);
+    EXPECT_EQ(feeder.Feed(file.substr(0, c.at)).state, State::NeedMore) << c.name;
+    EXPECT_EQ(feeder.Feed(file.substr(c.at) + kJunk).state, State::NoEnd) << c.name;
+    EXPECT_EQ(feeder.Feed(c.file).state, State::NoEnd) << c.name << ", then intact";
   }
 }
 
@@ -288,7 +337,8 @@
 // ---- real photos ---------------------------------------------------------------
 
 // The files followed by 64 KiB of another file; Ended at the returned end in
-// both the raw scan's sectors and one piece, or no result.
+// the raw scan's sectors, in one piece and in two parted where the file ends,
+// or no result.
 std::optional<uint64_t> EndOfFileFollowedBy(const char* kind, const fs::path& file,
                                             const fs::path& next) {
   std::vector<uint8_t> bytes = ReadFileBytes(file);
@@ -297,6 +347,11 @@
   bytes.insert(bytes.end(), after.begin(), after.end());
   const Result whole = Feed(kind, bytes.data(), bytes.size(), SIZE_MAX);
   EXPECT_EQ(Feed(kind, bytes.data(), bytes.size(), 512), whole) << file.filename();
+  const size_t fileSize = bytes.size() - after.size();
+  Feeder feeder(kind);
+  feeder.Feed(bytes.data(), fileSize);
+  EXPECT_EQ(feeder.Feed(bytes.data() + fileSize, after.size()), whole)
+      << file.filename() << " parted at " << fileSize;
   if (whole.state != State::Ended) return {};
   return whole.end;
 }
